The Chinese character count is tested mostly with text that starts at the first byte, so a pairing mistake that shows only at certain positions relative to a 64-byte block could pass. Long stretches of lead bytes, where one odd byte changes every later pairing, are covered by a few fixed lengths. Please have the tests check the table's cases at each position within a block, the full set of two-byte combinations, and long lead-byte runs, including in the random comparison against the reference. A random failure should also say which round it came from.

The rule under test is positional. CountChineseChars reads greedily from the first byte, so whether a given byte is a lead byte or a trail byte depends on how the bytes before it pair up. The reference walks that rule one step at a time. The table rows with run lengths such as 65, 127 and 128 tell me that the authors expect the real counter to work in 64-byte blocks, so it probably has to carry some pairing state from one block to the next.

At present the loop over cases checks each row once against CountChineseChars and once against the reference, with the row's text starting at its first byte. Short rows therefore sit inside the first 64 bytes, and only the rows built with std::string fill reach a block edge. In this loop, a mistake in the state carried between blocks shows up only if one of those few rows happens to hit it.

A plain example is the pair D6 D0. Alone, it counts as 1 whatever happens at block edges. If 63 neutral bytes come first, D6 is the last byte of one block and D0 the first byte of the next. A counter that started pairing afresh at each block would report 0 there instead of 1. The row with 128 bytes of 'a' before the same pair does not expose this, because there the pair begins exactly at a block start.

The cheapest way to widen this is to reuse the rows I already have. For every case I put 1 to 64 filler bytes in front, so the text starts at every position within a block. I check each shifted text both as it ends and with a further 64 filler bytes behind it. The second form matters because the end of the text is probably handled by separate code, and the trailing filler moves the case away from that end.

The filler must not change any expected count, and this rules out the letter 'a' that several rows use. The letter is 0x61, which is a valid trail byte, so a row ending in a lone D6 would gain a character once 'a' followed it. The line feed, 0x0A, is below 0x40 and below 0x81, so it is neither a trail byte nor a lead byte. In front of a case it pairs with nothing, and behind a case it leaves a final lead byte standing alone, exactly as the end of the text does. Each row's count can therefore be reused unchanged.

I also want rows where a symbol-row run decides the result. With 128 bytes of A1 followed by D6 D0, the A1 bytes form 64 uncounted pairs and the final pair counts, so the answer is 1. With 129 bytes of A1, the last one takes D6 as its trail byte and D0 is left alone, so the answer is 0.

These rows work together with the shifting. Take the 129-byte row and the faulty counter that restarts at each block. Unshifted, two whole blocks of A1 pair up evenly, the third block starts with A1 D6, and the wrong counter still returns the correct 0. With one filler byte in front, the first block holds 63 bytes of A1 and the second holds 64, which leaves two in the third. The wrong counter pairs those two and then counts D6 D0, returning 1. The present table has neither the row nor the shift, while the new loop checks both together.

The limits on lead and trail bytes deserve an exhaustive check, because there are only 65536 two-byte texts. I write the expected value out in EveryBytePair instead of taking it from the reference, and I hold the reference to it as well. Each pair is also placed after 63 filler bytes, so that the lead byte and the trail byte fall into different blocks. A wrong comparison that affects only the edge between blocks then fails for a specific pair, and the message prints that pair.

Long runs of one lead byte have a simple closed form, so LeadByteRuns needs no reference. A run of n bytes of D6 gives n / 2 characters if it ends the text or is followed by the filler. If it is followed by 'A', an odd run gains one more pair, which gives (n + 1) / 2. For n = 65 these are 32 and 33. I use lengths from 0 to 257 and 0 to 63 filler bytes in front, so a chain of pairs can begin anywhere in a block and pass through several whole blocks.

The random comparison needs runs too. RandomText draws its bytes mostly from the classes that the rule tells apart, and it probably draws each byte on its own, so a run of lead bytes that fills a block is very unlikely. RandomRuns instead repeats one picked byte for 1 to 192 positions and cuts the text to the requested size. I take the byte and the length in separate statements, since the evaluation order of function arguments is unspecified and the seed should give the same text with every compiler that uses the same distributions.

I could have replaced some of the existing random rounds, but that would weaken what is tested today. The first four rounds keep calling RandomText with gen, and four further rounds call RandomRuns with a second generator. Because runGen has its own seed, the sequence drawn from gen stays what it is now. The failure message gains the round number, since length and offset alone do not say which text failed or which of the two kinds it was.

The extra work stays modest. The pair test makes about two hundred thousand calls on texts of at most 129 bytes, and the run test makes about fifty thousand calls on texts of a few hundred bytes. I use ASSERT_EQ in those two tests so that a broken counter stops at the first bad input instead of printing thousands of failures. The table loop keeps EXPECT_EQ, because there it is useful to see every row and shift that fails.

@@ -12,6 +12,12 @@
 namespace {
 
 using demos::CountChineseChars;
+
+// The block length whose edges the tests below aim at.
+constexpr std::size_t kBlock = 64;
+
+// Neither a lead nor a trail byte: put before or after a text, it leaves the count as it is.
+constexpr char kFiller = '\n';
 
 struct CountCase
 {
@@ -59,10 +65,51 @@
         {"\xA1" + std::string(64, '\xD6') + "A", 32},
         {std::string(127, 'a') + "\xD6", 0},
         {std::string(128, 'a') + "\xD6\xD0", 1},
+        // An odd run of symbol-row lead bytes hides the Chinese pair after it, an even one does not.
+        {std::string(128, '\xA1') + "\xD6\xD0", 1},
+        {std::string(129, '\xA1') + "\xD6\xD0", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CountChineseChars(c.text), c.count) << testing::PrintToString(c.text);
         EXPECT_EQ(reference::CountChineseChars(c.text), c.count) << "reference, " << testing::PrintToString(c.text);
+        // The same count from every position in a block, at the end of the text and away from it.
+        for (std::size_t before = 1; before <= kBlock; ++before) {
+            const std::string shifted = std::string(before, kFiller) + c.text;
+            EXPECT_EQ(CountChineseChars(shifted), c.count)
+                << before << " bytes before " << testing::PrintToString(c.text);
+            EXPECT_EQ(CountChineseChars(shifted + std::string(kBlock, kFiller)), c.count)
+                << before << " bytes before and a block after " << testing::PrintToString(c.text);
+        }
+    }
+}
+
+// All 65536 byte pairs, alone and split between two blocks.
+TEST(CountChineseChars, EveryBytePair)
+{
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            const bool counted = ((lead >= 0x81 && lead <= 0xA0) || (lead >= 0xAA && lead <= 0xFE))
+                && trail >= 0x40 && trail <= 0xFE;
+            const std::size_t count = counted ? 1 : 0;
+            const std::string pair {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string split = std::string(kBlock - 1, kFiller) + pair + std::string(kBlock, kFiller);
+            ASSERT_EQ(CountChineseChars(pair), count) << testing::PrintToString(pair);
+            ASSERT_EQ(reference::CountChineseChars(pair), count) << "reference, " << testing::PrintToString(pair);
+            ASSERT_EQ(CountChineseChars(split), count) << "split, " << testing::PrintToString(pair);
+        }
+    }
+}
+
+// In a run of lead bytes the pairs chain through whole blocks; a trail byte after an odd run adds one.
+TEST(CountChineseChars, LeadByteRuns)
+{
+    for (std::size_t before = 0; before < kBlock; ++before) {
+        for (std::size_t n = 0; n <= 4 * kBlock + 1; ++n) {
+            const std::string text = std::string(before, kFiller) + std::string(n, '\xD6');
+            ASSERT_EQ(CountChineseChars(text), n / 2) << "run " << n << " after " << before;
+            ASSERT_EQ(CountChineseChars(text + kFiller), n / 2) << "run " << n << " after " << before << ", filler";
+            ASSERT_EQ(CountChineseChars(text + "A"), (n + 1) / 2) << "run " << n << " after " << before << ", trail";
+        }
     }
 }
 
@@ -82,20 +129,37 @@
     return text;
 }
 
+// Runs of one byte, up to three blocks long, mostly of lead bytes.
+std::string RandomRuns(std::mt19937& gen, std::size_t n)
+{
+    static constexpr unsigned char kRunPicks[] = {'a', 0x0A, 0x80, 0x81, 0xA1, 0xA9, 0xAA, 0xD6, 0xFE, 0xFF};
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kRunPicks - 1);
+    std::uniform_int_distribution<std::size_t> length(1, 3 * kBlock);
+    std::string text;
+    while (text.size() < n) {
+        const char ch = static_cast<char>(kRunPicks[pick(gen)]);
+        text.append(length(gen), ch);
+    }
+    text.resize(n);
+    return text;
+}
+
 TEST(CountChineseChars, MatchesReferenceOnRandomText)
 {
     std::mt19937 gen(20240611);
+    std::mt19937 runGen(20240612);
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 200; ++n)
         lengths.push_back(n);
     lengths.insert(lengths.end(), {255, 256, 257, 1023, 4097, 100001});
     for (std::size_t n : lengths) {
-        for (int round = 0; round < 4; ++round) {
-            const std::string buffer = RandomText(gen, n + 16);
+        // Four rounds of single bytes, then four of runs.
+        for (int round = 0; round < 8; ++round) {
+            const std::string buffer = round < 4 ? RandomText(gen, n + 16) : RandomRuns(runGen, n + 16);
             for (std::size_t offset : {std::size_t {0}, std::size_t {1}, std::size_t {7}, std::size_t {13}}) {
                 const std::string_view text(buffer.data() + offset, n);
                 ASSERT_EQ(CountChineseChars(text), reference::CountChineseChars(text))
-                    << "length " << n << ", offset " << offset;
+                    << "length " << n << ", round " << round << ", offset " << offset;
             }
         }
     }
